The substep tests pin the substep count for only a few discs and inputs. The head-on check uses one pair of players from opposite teams, so a closing pair within one team is never tried. The side-wall cases move only the ball. The translation-cap test says any player counts but skips the middle one of each team. Nothing checks the ceiling on the count, or a dt that is zero, negative or not a number. Please cover these cases, so that a disc left out of the count, or an unbounded tick, fails a test.

The substep count rests on three rules. A disc must stay under Box2D's translation cap, two closing discs may close by at most half their combined radius a step, and a disc near a side wall may move at most its own radius a step towards it. `substeps_for` applies these rules to every disc and then limits the result to `kMaxSubsteps`. The present tests check the arithmetic of each rule well, but they try it on very few discs.

The head-on check is the clearest example. It puts player 0 of `TEAM_A` against player 0 of `TEAM_B` and expects 3. `Discs` hands over the players as two separate spans, so the pair loop probably treats pairs within one span and pairs across the two spans in different places. A mistake in the loop within one span would leave the present check green, because no closing pair is ever taken from a single team.

Concretely, take players 0 and 1 of team A at 20 u/s each, with centres 1.2 apart. Their edges are 0.2 apart and they close by 40/30, about 1.33, in the tick. At 0.5 a step that is 2.67, so 3 steps. If such pairs were skipped, the translation cap alone would ask for 1 step, since each player moves only about 0.67. The present lines never set up that situation, whereas the new loop over all fifteen pairs expects 3 for it and would fail on 1.

The present head-on check also leaves the ball where `parked()` has it, on the centre spot. On the default 40 by 20 field that is (20, 10), exactly where the first player is put. The second player then also closes on the resting ball, which would ask for 2 steps by itself. That does not hide the 3, but it muddies what is being measured. I put the ball at (38, 10), as the translation-cap test already does, so that only the two players matter.

For the walls, the existing cases all move the ball, whose radius is 0.2. A player has a radius of 0.5, so the same rule must give a different count. I choose 36 u/s, which is 1.2 a tick. Divided by 0.5 this is 2.4, so 3 steps, comfortably away from a whole number. Reusing the ball's 30 u/s would give exactly 2, and the expectation would then hang on float rounding. Moving away, being too far to reach the wall, and already touching it all give 1, as they do for the ball.

The touching case needs a moment's care. A player at y = 0.5 has its edge exactly on the lower wall, just as the ball case at y = 0.2 does. Half of 0.5 is exact in binary, so the scaling to Box2D's lengths adds no error there. I put the player at x = 30, far from the parked rows and from the ball at rest, so no pair of discs can raise the count.

The ceiling needs cases on both sides of it, otherwise a function that returned the maximum too eagerly would pass. For the contact rule, 60 u/s at a player 1.5 away closes 2 in the tick. At 0.35 a step that is 5.7, so 6 steps. At 300 u/s the ball closes 10, which would ask for 29 steps without a limit, and the expected value is `kMaxSubsteps`. For the translation cap of 4 field units a step, 660 u/s gives 22 a tick and 6 steps, while 1500 u/s gives 50 a tick and would need 13. A ball at 60 u/s close to the lower wall would need 10. I compare the limited cases with the constant itself, so that tuning it, upwards within reason, does not make the test lie.

In the free-lane cases the ball starts at (30, 10) and moves towards larger x. The parked players and the standing player are all behind it, so only the translation cap can act.

The contract also says that a dt that is not positive, or not a number, takes one step. Testing that on discs at rest would prove little, because they take one step anyway. I therefore use the ball and player that need 3 steps at `kDt`, assert that 3 first, and then expect 1 for zero, for `-kDt` and for a quiet NaN. The NaN matters most, because ordinary comparisons with it are false and converting a NaN quotient to an integer is undefined. It needs `<limits>`.

To try all the players without nesting team and index loops everywhere, I add a small `nth_player` that counts team A's players first and then team B's. `kPerTeam` comes from the default `EngineConfig`, which is the configuration `parked()` builds. The translation-cap test keeps its two loops, and its inner one now runs over each index instead of 0 and 2. I considered one large table holding the team, the index and both velocities, but the loops say "whichever player" more directly.

All of this concerns the count alone. I do not add collision runs, since those depend on the solver as well and would blur the reason for a failure. The existing expectations stay with their values, and each new message carries the player numbers, speeds or dt, so a failure names the disc or input that was missed. Building a fresh engine per case costs a little more work, but it keeps one placement from leaking into the next.

@@ -1,5 +1,6 @@
 // engine/tests/substeps_test.cpp: the substeps that keep discrete contacts sound, and what they keep: no disc passes through another or a wall.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
+const std::size_t kPerTeam = EngineConfig{}.players_per_team;
+
+// Player n of the match: team A's players in order, then team B's.
+b2Body& nth_player(Engine& engine, std::size_t n) {
+    return EngineProbe::player(engine, n < kPerTeam ? TEAM_A : TEAM_B, n % kPerTeam);
+}
 
 // An engine with every player parked far from the centre spot, where the ball is put.
 Engine parked() {
@@ -33,10 +40,16 @@
     }
 
     // Two players head on at 20 u/s each, 0.2 apart: 4/3 closed in the tick, 0.5 a step.
-    Engine engine = parked();
-    put(EngineProbe::player(engine, TEAM_A, 0), {20.0f, 10.0f}, {20.0f, 0.0f});
-    put(EngineProbe::player(engine, TEAM_B, 0), {21.2f, 10.0f}, {-20.0f, 0.0f});
-    EXPECT_EQ(substeps_for(kDt, EngineProbe::world(engine).discs()), 3);
+    // Any two count, of one team or of both; the ball is out of their way.
+    for (std::size_t a = 0; a < 2 * kPerTeam; ++a) {
+        for (std::size_t b = a + 1; b < 2 * kPerTeam; ++b) {
+            Engine engine = parked();
+            put(EngineProbe::ball(engine), {38.0f, 10.0f});
+            put(nth_player(engine, a), {20.0f, 10.0f}, {20.0f, 0.0f});
+            put(nth_player(engine, b), {21.2f, 10.0f}, {-20.0f, 0.0f});
+            EXPECT_EQ(substeps_for(kDt, EngineProbe::world(engine).discs()), 3) << a << " " << b;
+        }
+    }
 }
 
 TEST(Substeps, ADiscNearASideWallMovesAtMostItsRadiusAStepTowardsIt) {
@@ -51,6 +64,17 @@
         put(EngineProbe::ball(engine), {20.0f, c.y}, {0.0f, c.vy});
         EXPECT_EQ(substeps_for(kDt, EngineProbe::world(engine).discs()), c.substeps) << c.y << " " << c.vy;
     }
+
+    // The same five for each player at 36 u/s: 1.2 a tick, 0.5 a step.
+    const struct { float y, vy; int substeps; } player_cases[] = {
+        {0.8f, -36.0f, 3}, {19.2f, 36.0f, 3}, {0.8f, 36.0f, 1}, {5.0f, -36.0f, 1}, {0.5f, -36.0f, 1}};
+    for (const auto& c : player_cases) {
+        for (std::size_t n = 0; n < 2 * kPerTeam; ++n) {
+            Engine engine = parked();
+            put(nth_player(engine, n), {30.0f, c.y}, {0.0f, c.vy});
+            EXPECT_EQ(substeps_for(kDt, EngineProbe::world(engine).discs()), c.substeps) << n << " " << c.y << " " << c.vy;
+        }
+    }
 }
 
 // Box2D's translation cap counts for every disc, not only the ball: any one
@@ -58,12 +82,41 @@
 // field units a step of the cap), makes the tick two steps.
 TEST(Substeps, EveryPlayerCountsUnderTheTranslationCap) {
     for (const Team team : {TEAM_A, TEAM_B}) {
-        for (const std::size_t i : {std::size_t(0), std::size_t(2)}) {
+        for (std::size_t i = 0; i < kPerTeam; ++i) {
             Engine engine = parked();
             put(EngineProbe::ball(engine), {38.0f, 10.0f});
             put(EngineProbe::player(engine, team, i), {5.0f, 10.0f}, {180.0f, 0.0f});
             EXPECT_EQ(substeps_for(kDt, EngineProbe::world(engine).discs()), 2) << int(team) << " " << i;
         }
+    }
+}
+
+// Whichever rule asks for more steps than the ceiling gets the ceiling; below it
+// the count is what the rule asks for.
+TEST(Substeps, NoRuleTakesTheCountPastTheCeiling) {
+    const struct { Vec2 at, v; int substeps; } cases[] = {
+        {{20.0f, 10.0f}, {60.0f, 0.0f}, 6},               // at the player: 2 / 0.35 steps
+        {{20.0f, 10.0f}, {300.0f, 0.0f}, kMaxSubsteps},   // 10 / 0.35
+        {{30.0f, 0.5f}, {0.0f, -60.0f}, kMaxSubsteps},    // at the lower wall: 2 / 0.2
+        {{30.0f, 10.0f}, {660.0f, 0.0f}, 6},              // in a free lane: 22 / 4
+        {{30.0f, 10.0f}, {1500.0f, 0.0f}, kMaxSubsteps}}; // 50 / 4
+    for (const auto& c : cases) {
+        Engine engine = parked();
+        put(EngineProbe::ball(engine), c.at, c.v);
+        put(nth_player(engine, 0), {21.5f, 10.0f});
+        EXPECT_EQ(substeps_for(kDt, EngineProbe::world(engine).discs()), c.substeps) << c.v.x << " " << c.v.y;
+    }
+}
+
+// Even for discs that need three steps at the default dt.
+TEST(Substeps, ADtThatIsNotPositiveTakesOneStep) {
+    Engine engine = parked();
+    put(EngineProbe::ball(engine), {20.0f, 10.0f}, {30.0f, 0.0f});
+    put(nth_player(engine, 0), {21.5f, 10.0f});
+    const Discs discs = EngineProbe::world(engine).discs();
+    ASSERT_EQ(substeps_for(kDt, discs), 3);
+    for (const float dt : {0.0f, -kDt, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(substeps_for(dt, discs), 1) << dt;
     }
 }
 
